add_to_unit_list can refuse a unit although the list store still has free places. Once the store has been packed, a full list that does not end at the store's top needs one free stretch of twice its length, or 8 places for a short list. Without such a stretch the append returns false and the unit is left out of the list. An append should fail only when the units of the lists fill the whole store. Packing should also stop taking the spare room from every list, because their next appends then have to move them again.

The group lists are runs in one integer array, ai_list_store, and ai_list_store_top marks the first place that no run has taken. A list that has used up its room gets more in one of two ways. If its run ends at the top, it takes one more place there. Otherwise it asks take_store_room for a new run of 8 places, or of twice its count, and its units are copied there.

The weakness is in take_store_room. When the request does not fit behind the top, it calls pack_list_store and tries the same size again. If that size still does not fit, it returns -1 and add_to_unit_list returns false. The number of free places at that moment is not considered, so a shortage of one contiguous stretch is treated like a full store.

Take a concrete case. AI_LIST_STORE_ROOM is 2 * VOK_MAX_UNITS, which is 6000. List A holds 2048 units with room 2048 at start 0. List B holds 100 units with room 128 at start 2048, so the top is 2176. An append to A cannot extend in place and asks for 4096 places. Since 2176 + 4096 exceeds 6000, the store is packed and the top falls to 2148, but 2148 + 4096 is 6244, which still exceeds 6000. The append returns false while 3852 places are free.

The same thing happens at the small end. If the packed store holds 5995 units in one list, an empty list that gets its first unit asks for 8 places and is refused, although 5 places are free. This case needs more units than the unit table has, so it matters for the contract of the function more than for play. The first case stays inside the limits of a very large battle.

A refusal matters because it goes unnoticed. The callers that append units to a group's luig do not look at the result, so a refused unit simply belongs to no group. The declaration of add_to_unit_list also promises false only when the packed store has no room left, and the present code does not keep that promise.

There is a second cost in pack_list_store itself. It sets each list's room to its count, so after one packing every list is full. The next append to any list other than the last one has to copy the whole list to the end and leave its old run behind as a hole. Those holes bring the next packing closer.

The smallest remedy would be to ask for count + 1 places when the doubled size does not fit. In the example this works, because 2148 + 2049 is 4197. I do not choose it, because the list still has to exist twice while it is copied. It therefore still fails when the store has free places, but fewer than the list's own length, and it leaves a hole the size of the old run. The contract would hold more often, but not always.

I prefer to make the room where the list already stands. Packing slides all runs down to the store's start, so every free place ends up behind them. From there the runs can slide up again, each with some spare places after its units. The list that needs room never has to be copied to a second run, so one free place is enough for the append to succeed.

For the share of each list I use its count. Of the free places, one is reserved for the list being appended to, and half of the rest is divided among the lists in proportion to their units, rounded down. The other half stays behind the top, where a new list or a list that outgrows its share still finds a run without a repacking. Giving all the room to the list at hand would be simpler, but two large lists that grow in turn could then force a repacking at every append.

With these rules the first example works out as follows. After the slide down, 2148 units are in the store and 3852 places are free, so (3852 - 1) / 2 = 1925 places are shared. A gets 1835 of them plus the reserved one, which makes its room 3884. B gets 89, which makes its room 189, and its start becomes 3884. The top is 4073 and the append returns true. In the second example the large list gets 2 spare places, the empty list gets 1 place at start 5997, and the top is 5998.

The order of the moves needs care. On the way down, runs are handled in order of start, as now, so none is overwritten before it has been moved. On the way up the order has to be reversed, because the last run must leave its place before the run in front of it moves into it. The rounded shares add up to no more than the shared half, so the new top cannot pass the end of the store. If every list is empty the divisor would be 0, so it is taken as at least 1.

A list with room 0 is not collected by the scan over the two tables, because the scan looks for lists that own a run. When such a list is the one being appended to, it has to be added behind the others. Its count is 0, so sliding it copies nothing, and it ends up with a run of its own. When no place is free after the slide down, the append returns false as before, and the units already held stay in their lists.

Most appends do not reach any of this. Growth at the top by one place, the first run of 8 places and the doubling of longer lists stay as they are while the doubled run fits, so starts and rooms come out the same there. Only after a repacking do they differ. A pointer from units() must not be kept across an append, which was already so, and the comments should now say that another list's room may change as well.

A test should build the two-list case in the groups of a side table, append to the first list and check for true, for both counts and for every unit in its old order. A second one should fill the store to its last place through appends spread over several lists, expect true each time, and then expect false from one more append with all lists unchanged. It is also worth checking after a repacking that no two runs overlap and that each count is within its room.

@@ -22,7 +22,8 @@
 // Keeps what the computer player remembers between steps: a flat list of orders, and for each side
 // a table of groups whose unit lists are runs in one shared integer store. select_ai_side_table
 // picks the table that find_unit_group and the group trace work on, so it has to run before them.
-// Lists grow through add_to_unit_list, which may move other lists when the store is packed. All
+// Lists grow through add_to_unit_list. When the store runs out it is repacked, which may move any
+// list and change its room, so a start, a room or a units() pointer got earlier is stale then. All
 // records name units by their index in the unit table, so update_ai_after_unit_removed has to run
 // once for each unit taken out, or they would point at the wrong units.
 AiOrder ai_orders[MAX_AI_ORDERS];
@@ -95,9 +96,9 @@
     list.room = 0;
 }
 
-// Packs the lists of both tables at the store's start, in the order they
-// stand in it; each keeps room for its units only.
-void pack_list_store()
+// The lists of both tables that own a run, in the order their runs stand in
+// the store.
+std::vector<AiUnitList*> lists_in_store_order()
 {
     std::vector<AiUnitList*> lists;
     // Groups not in use are looked at too, since the test is on room: any list that owns a run
@@ -111,36 +112,98 @@
             }
         }
     }
+    // The moves of a repacking rely on this order.
+    std::sort(lists.begin(), lists.end(), [](const AiUnitList* a, const AiUnitList* b) { return a->start < b->start; });
+    return lists;
+}
+
+// Moves the runs of the lists together at the store's start; each keeps room
+// for its units only, so the store's top becomes the number of units held.
+void close_store_gaps(const std::vector<AiUnitList*>& lists)
+{
     // Going in order of start means runs move only downwards, so none is written over before it
     // has been moved. With 3 units in a run of 8 at 0 and 5 units in a run at 8, the second run
     // moves to 3 and the top becomes 8.
-    std::sort(lists.begin(), lists.end(), [](const AiUnitList* a, const AiUnitList* b) { return a->start < b->start; });
     int top = 0;
     for (AiUnitList* l : lists) {
         std::memmove(&ai_list_store[top], &ai_list_store[l->start], static_cast<std::size_t>(l->count) * sizeof(int));
         l->start = top;
-        // Spare room is given up, so a packed list has to find new room at its next append.
+        // Spare room is given up here; spread_spare_room shares it out anew.
         l->room = l->count;
         top += l->count;
     }
     ai_list_store_top = top;
 }
 
-// Room for a list of the given size at the store's end, packing it first
-// when needed; the new start, or -1 when even the packed store has none.
-int take_store_room(int room)
-{
-    // Packing changes the start of lists in both tables, so a pointer got from units() must not be
-    // kept across this call.
+// Gives the lists of a store without gaps new spare room: one place for the
+// grown list, and half of the other free places shared out by the number of
+// units each list holds. The store must have a free place.
+void spread_spare_room(const std::vector<AiUnitList*>& lists, AiUnitList& grown)
+{
+    const int held = ai_list_store_top;
+    // The other half stays free at the store's end, for new lists and for lists that outgrow their
+    // share.
+    const int shared = (AI_LIST_STORE_ROOM - held - 1) / 2;
+    ++grown.room;
+    int end = held + 1;
+    for (AiUnitList* l : lists) {
+        // Rounded down, so the shares together never exceed the places shared out. With only empty
+        // lists held is 0, and so is every share.
+        const int spare = shared * l->count / std::max(held, 1);
+        l->room += spare;
+        end += spare;
+    }
+    ai_list_store_top = end;
+    // Runs move only upwards now, so the last one has to go first.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        AiUnitList& l = **it;
+        end -= l.room;
+        std::memmove(&ai_list_store[end], l.units(), static_cast<std::size_t>(l.count) * sizeof(int));
+        l.start = end;
+    }
+}
+
+// Repacks the store so that the grown list, which is full, has room for at
+// least one more unit; false when the units held fill the whole store.
+bool repack_list_store(AiUnitList& grown)
+{
+    std::vector<AiUnitList*> lists = lists_in_store_order();
+    if (grown.room == 0) {
+        // Without a run it is not among the lists found; it gets its first one behind them.
+        lists.push_back(&grown);
+    }
+    close_store_gaps(lists);
+    if (ai_list_store_top >= AI_LIST_STORE_ROOM) {
+        return false;
+    }
+    spread_spare_room(lists, grown);
+    return true;
+}
+
+// Makes room for at least one more unit in a full list; false when the store
+// has no free place.
+bool grow_unit_list(AiUnitList& list)
+{
+    // The list whose run ends at the store's top can take the next place without being copied.
+    if (list.room > 0 && list.start + list.room == ai_list_store_top && ai_list_store_top < AI_LIST_STORE_ROOM) {
+        ++list.room;
+        ++ai_list_store_top;
+        return true;
+    }
+    // A list with fewer than 4 units gets 8 places, a longer one double its count, such as 16 for
+    // 8, so that repeated appends seldom need a move. The run left behind is reclaimed by the next
+    // repacking.
+    const int room = list.count < 4 ? 8 : 2 * list.count;
     if (ai_list_store_top + room > AI_LIST_STORE_ROOM) {
-        pack_list_store();
-    }
-    if (ai_list_store_top + room > AI_LIST_STORE_ROOM) {
-        return -1;
-    }
-    const int start = ai_list_store_top;
+        return repack_list_store(list);
+    }
+    // units() works from start, so start may change only after the units have been copied out of
+    // the old run.
+    std::memmove(&ai_list_store[ai_list_store_top], list.units(), static_cast<std::size_t>(list.count) * sizeof(int));
+    list.start = ai_list_store_top;
+    list.room = room;
     ai_list_store_top += room;
-    return start;
+    return true;
 }
 
 void reset_group(AiGroup& g)
@@ -224,27 +287,9 @@
 
 bool add_to_unit_list(int unit, AiUnitList& list)
 {
-    if (list.count >= list.room) {
-        // The list whose run ends at the store's top can take the next place without being copied.
-        if (list.room > 0 && list.start + list.room == ai_list_store_top && ai_list_store_top < AI_LIST_STORE_ROOM) {
-            ++list.room;  // the last run grows in place
-            ++ai_list_store_top;
-        } else {
-            // A list with fewer than 4 units gets 8 places, a longer one double its count, such as
-            // 16 for 8, so that repeated appends seldom need a move. The run left behind is
-            // reclaimed by the next packing.
-            const int room = list.count < 4 ? 8 : 2 * list.count;
-            const int start = take_store_room(room);
-            if (start < 0) {
-                return false;
-            }
-            // The packing may have moved the list's own run.
-            std::memmove(&ai_list_store[start], list.units(), static_cast<std::size_t>(list.count) * sizeof(int));
-            // units() works from start, so start may change only after the units have been copied
-            // out of the old run.
-            list.start = start;
-            list.room = room;
-        }
+    // Growing may move the list's own run, so units() is called only afterwards.
+    if (list.count >= list.room && !grow_unit_list(list)) {
+        return false;
     }
     list.units()[list.count++] = unit;
     return true;
